pacer_sim can exit with status 0 although it did not do what its command line asked. A last flag without a value is ignored, so `pacer_sim --out` runs with the defaults. A seed such as `abc` or `1e3` is quietly turned into another number. If the CSV file cannot be opened or written, the run still ends by claiming it was written, and an output directory that cannot be created ends in an uncaught exception.

Bad command lines should be refused with status 2 before anything runs. Unusable outputs should be named on stderr, with status 1. Plain decimal seeds must keep working.

The results of this tool are numbers that people compare between runs, so the worst outcome is a run that looks fine but used other inputs than asked, or left no usable CSV. The present code allows both. All the causes sit in `main`, in how it reads its arguments and how it treats its outputs, so I handle them together under one rule: status 0 means that the command line was understood and the files were written.

The argument loop runs while `i + 1 < argc` and steps by two, so it sees only complete pairs. With `pacer_sim --out`, `argc` is 2 and the condition `1 + 1 < 2` is false at once. The body never executes, `out` stays `pacer_sim_out`, and the simulation starts. `pacer_sim --help` behaves the same way, although the usage branch is clearly meant for it. With `--seed 7 --out`, the seed is taken and the dangling `--out` is dropped.

I let the loop run while `i < argc` and take the value as a pointer that is null when the flag is the last argument. Both known flags require a value, so a dangling flag falls through to the existing usage message and status 2, just as an unknown flag in a complete pair does today. The alternative is to test for an even `argc` after the loop, but that splits one decision over two places. Complete pairs take the same branches as before, and a repeated flag still lets the last value win.

The seed goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `abc` gives 0, and `1e3` gives 1, because conversion stops at the `e`. A value too large for the type becomes the maximum, and `-1` wraps to that same maximum. The banner does print the seed that is used, but a script that collects the CSV probably never looks at it.

I replace this with a small `parseSeed` built on `std::from_chars`. It returns a value only if the conversion succeeds and consumes the whole text. `42` still gives 42 and `007` still gives 7, while `1e3` leaves `e3` unread and is refused. An empty string and an out-of-range number are refused through the error code. I could keep `strtoull` and check `errno` and the end pointer, but it would still accept a minus sign, which needs a separate check. `from_chars` is also stricter about a leading plus sign or space, so `+5` is now refused. I accept that, because the usage text promises only a number.

A bad seed gets its own message that quotes the offending text, since the usage line alone would not explain what is wrong with `--seed 1e3`. Both refusals return 2 from inside the loop. This happens before the `QGuiApplication` is constructed and before the output directory is created, so a rejected command line leaves nothing behind on disk.

`std::filesystem::create_directories(out)` is the throwing overload, and no handler surrounds it in `main`. If `--out` names an existing regular file, or a place where the user may not create directories, the program terminates through an uncaught exception instead of a readable error. I use the overload that takes a `std::error_code` and print the path with the system's reason. The check has to look at the error code and not at the boolean result: the function also returns false when the directory already exists, which is the normal case on a second run.

The CSV is the quietest failure. `std::ofstream` does not throw by default, so if `pacer_sim.csv` is read-only, the stream is in a failed state from the start, the header insertion does nothing, and the last line still prints `wrote ...` before returning 0. I test the stream right after opening it, so an unwritable file stops the run before the first scenario. That is not enough for a disk that fills up later, because output is buffered and the failure may appear only on the last flush. Therefore I close the stream explicitly before the final message and test it again. An insertion that failed earlier leaves its error bit set, so this single test covers it too. Leaving the close to the destructor would discard exactly that information.

The plot branch already reports `pacer_sim: could not write` with the path and returns 1. The CSV checks need the same text and status, so I move them into `couldNotWrite`, which prints and returns the exit status, and call it in all three places. The message for a PNG stays word for word the same. The CSV path is needed for opening and for both messages, so it gets a name. With `strtoull` gone, `<cstdlib>` is probably no longer needed here; I replace it with the headers that the new code uses, and the comment at the top gains the two failure statuses.

Tests should run the program itself. `--out` alone and `--seed 1e3` should both exit with 2 and create no directory, while `--seed 42` should exit with 0 and show seed 42 in the banner. Pointing `--out` at a regular file should exit with 1 and name that path on stderr. A directory that already contains a subdirectory called `pacer_sim.csv` makes the open fail even for a privileged user, and should give status 1 without the `wrote` line. Running twice into the same directory should succeed both times, which guards against testing the boolean result by mistake.

@@ -4,13 +4,20 @@
 //   pacer_sim [--out DIR] [--seed N]
 //
 // Writes DIR/pacer_sim.csv and one DIR/pacer_sim_<scenario>.png per scenario
-// (default DIR: ./pacer_sim_out).
+// (default DIR: ./pacer_sim_out). N is a decimal number that fits in 64 bits (default 1).
+//
+// Exits with 2, before anything runs, when the command line is not understood, and with 1
+// when the directory or one of the files cannot be written.
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pacer_sim/Plot.h"
 #include "pacer_sim/Scenario.h"
@@ -44,17 +51,39 @@
     return text;
 }
 
+// The seed written in `text`; nullopt unless all of it is one decimal number in range.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Reports an output file that could not be written; returns the exit status for it.
+int couldNotWrite(const std::string& path) {
+    std::fprintf(stderr, "pacer_sim: could not write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "pacer_sim_out";
     uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--out") {
-            out = argv[i + 1];
-        } else if (flag == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+        // Null when the flag is the last argument; every flag needs a value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && flag == "--out") {
+            out = value;
+        } else if (value && flag == "--seed") {
+            std::optional<uint64_t> parsed = parseSeed(value);
+            if (!parsed) {
+                std::fprintf(stderr, "pacer_sim: --seed needs a decimal number, got '%s'\n", value);
+                return 2;
+            }
+            seed = *parsed;
         } else {
             std::fprintf(stderr, "usage: pacer_sim [--out DIR] [--seed N]\n");
             return 2;
@@ -62,13 +91,22 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::filesystem::create_directories(out);
+    // The result is also false for a directory that exists already; only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "pacer_sim: could not create %s: %s\n", out.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     std::printf("pacer_sim: 60 simulated seconds per run, 30 fps, max 6 Mbit/s, seed %llu\n",
                 static_cast<unsigned long long>(seed));
     std::printf("%-22s %-15s %6s %6s %9s %9s %9s %12s\n", "scenario", "regime", "util", "fps",
                 "q-med ms", "q-p95 ms", "target M", "settle");
-    std::ofstream csv(out + "/pacer_sim.csv");
+    const std::string csvPath = out + "/pacer_sim.csv";
+    std::ofstream csv(csvPath);
+    if (!csv) return couldNotWrite(csvPath);
     csv << "scenario,regime,utilization,delivered_fps,queue_delay_median_ms,"
            "queue_delay_p95_ms,target_median_bps,settle_after_steps_s\n";
     for (const auto& scenario : scenarios()) {
@@ -85,10 +123,12 @@
         }
         std::string png = out + "/pacer_sim_" + scenario.name + ".png";
         if (!plotScenario(png, scenario.name, runs)) {
-            std::fprintf(stderr, "pacer_sim: could not write %s\n", png.c_str());
-            return 1;
+            return couldNotWrite(png);
         }
     }
+    // Rows are buffered, so a full disk may show only when the file is closed.
+    csv.close();
+    if (!csv) return couldNotWrite(csvPath);
     std::printf("wrote %s/pacer_sim.csv and one PNG per scenario\n", out.c_str());
     return 0;
 }
